A side window is placed only once. If its screen is then disconnected or shrinks, or the screen layout changes, the window can end up where no screen shows it. Hiding it and showing it again does not help, because it returns to the same unreachable spot. We want a side window in its normal state, neither maximized nor minimized, to come back within reach: soon after the change if it is visible, otherwise the next time it is toggled into view. A window the user can still take hold of by its title bar must stay exactly where it is.

The cause is the early return in placeBeside. Once placed_ is true, the function returns immediately, and placed_ becomes true either in restorePlacement or at the end of the first placeBeside call. From then on, this code never compares the window's position with the screens again. That works only as long as the screens stay the same for the whole run.

Toggling does not help the user. When the window is visible, toggle hides it and returns. When it is hidden, toggle calls placeBeside, which does nothing for a placed window, and then calls show. The window therefore reappears at the coordinates it had before, whether or not a screen still covers them.

Take a window 400 by 300 at left 2500, top 200 on a second screen, and suppose that screen goes away, leaving one whose available area is 1920 by 1080 starting at 0, 0. Today placeBeside returns at once, and this code leaves the window at left 2500, which is 580 pixels past the right edge of the remaining screen. The window system may rescue a visible window by itself, but I do not want to rely on that, least of all for a hidden one.

One option is to clear placed_ when the screens change, so that the next show puts the window beside the player again. I reject it because it throws away a place the user chose even when that place is still good. It also does nothing for a window that is visible at the time, and it would change what placed() reports. I prefer to keep placed_ as it is and add a separate check of whether the window can be reached.

For the correction itself, placementOnScreens is the right tool, since restorePlacement already uses it for places from the init file. It accepts a left and top only below a limit based on the primary screen, and otherwise falls back to the window's own position. If I pass the window's own x and y, both routes give the same starting point. The function then moves that point within the nearest screen, so that the top left corner and at least 50 pixels to the right and below are on it. I also pass the current size, so a window from a larger screen is limited to the available size of the screen it lands on.

I do not want to run that correction unconditionally, because it insists on the top left corner being on the screen. A user may deliberately push a window partly past the left edge, and moving it at every toggle would be a nuisance. The check therefore comes first, in isWithinReach. It takes the top 30 rows of the frame, where the title bar is, and asks whether some screen's available area shows at least 50 pixels of their width and at least 15 of those rows.

In the example, the title strip begins at 2500 and does not meet the remaining screen at all, so the window is corrected. Its left edge then lies no further right than 1870, because 50 pixels must fit before 1920, while its top can stay at 200. By contrast, a 400-pixel-wide window at left 1800, top 100 on that same screen shows 120 pixels of its strip and all 30 rows, so it is not touched. Vertically, a window at top -10 still shows 20 rows and stays, whereas one at top -20 shows only 10 and is brought back.

The two rules have to agree, or a window could be corrected again and again. A position from placementOnScreens leaves at least 50 pixels across and 50 down on one screen, which satisfies the 50 by 15 requirement, so a second check leaves the window alone. A frame narrower than 50 pixels could never show 50, so the required width is the smaller of the frame width and 50.

The hidden case belongs in placeBeside rather than in toggle. The player UI also calls placeBeside directly on its comment windows, so they get the check there as well. When placed_ is true, placeBeside now calls bringWithinReach before returning. A window that has not been placed yet follows the same two branches as before.

The visible case needs signals. The constructor connects to availableGeometryChanged on each existing screen, which covers a change of resolution, a rearranged layout and a resized taskbar. It connects to screenAdded so that later screens are watched too, and to screenRemoved for a disconnected one. All the connections use the window as their context object, so they end when the window is destroyed, and the class needs no new member or slot.

The handlers that move the window use Qt::QueuedConnection. One change of monitors can emit several signals in a row, and both Qt and the window system may move windows while it is in progress. Reacting in the middle could correct a window against a half-updated layout. When the queued call runs, it checks isVisible first, so a hidden window waits until it is next shown; by then the old screen may be back and the old place may be good again.

Some states must be left alone. The window flags include a maximize button, and the geometry of a maximized window belongs to the window system, so resizing or moving it here would fight with that. The same goes for a minimized window. If there is no screen at all, there is nowhere to bring the window, and bringWithinReach returns before it asks for a placement.

Several comments stop being accurate and have to change with the behaviour. The one at the top of the file says that placeBeside does nothing after the first placement, and the one before the last assignment in placeBeside says that no later call tries again. The notes in restorePlacement and toggle should also say that a place is checked once more at the next show. The assignment to placed_ stays, since its purpose is still to prevent a second placement beside the player.

A test should place a side window, move it far to the right of every screen, and call placeBeside or toggle; the title strip should then be on a screen again, and placed() should still be true. A second test should move the window so that it hangs partly over the right edge with more than 50 pixels showing, toggle it off and on, and expect the same position. Real screen removal is hard to produce in a unit test, so docking and undocking with a visible window probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Gives the player's side windows their shared window flags, font and placement, and converts
  * comment and keyword text between its stored and shown forms. A side window is placed once:
  * restorePlacement (from the init file) or the first toggle that shows it sets placed_. After
- * that, placeBeside does nothing.
+ * that, placeBeside no longer chooses a place. It only brings the window back within reach when the
+ * screens have changed so that the user could not take hold of it any more. A visible window is
+ * brought back in the same way soon after the screens change.
  */
 #include "ui/SideWindow.h"
 
@@ -15,9 +17,62 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrum {
+
+namespace {
+
+// The user takes hold of a window by its title bar, which lies in the top rows of its frame. This
+// much of the width has to be on a screen (placementOnScreens leaves the same 50 pixels), and half
+// of the rows.
+constexpr int reachableWidth = 50;
+constexpr int titleStripHeight = 30;
+
+// Whether one of the screens shows enough of the window's title strip to drag the window by it.
+bool isWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    // A window narrower than the limit has to show its whole width.
+    const int neededWidth = std::min(frame.width(), reachableWidth);
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = titleStrip.intersected(screen->availableGeometry());
+        return shown.width() >= neededWidth && shown.height() >= titleStripHeight / 2;
+    });
+}
+
+// Moves a window that is out of reach to the nearest screen, no larger than that screen allows. A
+// window within reach stays where the user left it, even when part of it is off the screen.
+void bringWithinReach(QWidget& window) {
+    // Without a screen there is nowhere to go, and the window system keeps the geometry of a
+    // maximized or minimized window.
+    if (QApplication::screens().isEmpty() || window.isMaximized() || window.isMinimized())
+        return;
+    if (isWithinReach(window))
+        return;
+    const QRect placed = placementOnScreens(window, window.x(), window.y(), window.size());
+    window.resize(placed.size());
+    window.move(placed.topLeft());
+}
+
+// A hidden window is left alone: placeBeside checks it when it is next shown, and the screens may
+// have changed back by then.
+void bringBackIfVisible(QWidget& window) {
+    if (window.isVisible())
+        bringWithinReach(window);
+}
+
+// Checks the window whenever the screen's usable area changes. The check is queued, so it sees the
+// screens as they are once the whole change is over.
+void watchScreen(QWidget& window, const QScreen& screen) {
+    QObject::connect(
+        &screen, &QScreen::availableGeometryChanged, &window,
+        [&window] { bringBackIfVisible(window); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 SideWindow::SideWindow(QWidget* owner, const QString& caption, QSize startSize, QSize minimumSize,
                        int fontPixels)
@@ -31,6 +86,16 @@
     // The minimum is set before the resize, so a start size below it is raised to the minimum.
     setMinimumSize(minimumSize);
     resize(startSize);
+
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(*this, *screen);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { watchScreen(*this, *screen); });
+    // This is queued for the same reason as in watchScreen.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this, [this] { bringBackIfVisible(*this); },
+        Qt::QueuedConnection);
 }
 
 void moveWithinScreen(QWidget& window, int left, int top) {
@@ -43,20 +108,23 @@
     resize(placed.size());
     move(placed.topLeft());
     // A stored place counts as placed, so the first show keeps it rather than moving the window
-    // beside the player.
+    // beside the player. The screens can still change before that show, so placeBeside checks
+    // the place again.
     placed_ = true;
 }
 
 void SideWindow::placeBeside(const QWidget* player) {
-    if (placed_)
-        return;
+    if (placed_) {
+        bringWithinReach(*this);
+        return;
+    }
     if (player != nullptr && player->isVisible()) {
         move(placementBeside(*this, *player, besideSlot_));
     } else if (const QScreen* screen = QApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     }
     // This is set even when neither branch moved the window (no visible player and no primary
-    // screen), so no later call tries again.
+    // screen), so a later call only brings the window within reach.
     placed_ = true;
 }
 
@@ -66,7 +134,8 @@
         return;
     }
     // The window is placed while still hidden, so placementBeside takes its size plus room for a
-    // frame it does not have yet.
+    // frame it does not have yet. A window placed earlier is checked against the screens here, as
+    // they may have changed while it was hidden.
     placeBeside(player);
     show();
 }
